When the list box or the message box fails to put the screen back, the two tests that compare the screen before and after report just how many pixels differ. That number does not show whether a window edge, a button or a stray pixel stayed behind. The failure should also say where the leftover pixels are, relative to the box, and what colours are involved.

Both tests take a copy of the screen in `before`, run the box with scripted input and then check `EXPECT_EQ(differing(before, screen()), 0)`. `differing` returns a count, so a failure prints a number against 0 and nothing else. The position of every changed pixel is in the two copies, but it is lost once the assertion has run. Whoever reads the failure has to reproduce it and take pictures to learn what the box left behind.

I want the position in the failure message itself. A small function in the test's anonymous namespace, `changed_area`, takes both copies and returns the smallest rectangle that holds all differing pixels, plus the first such pixel in row order with its old and new colour. A rectangle suits this better than a list of pixels, because a whole window left on the screen would make thousands of entries, while its bounds fit on one line. Writing a screenshot on failure is another way, but then somebody has to fetch a file, and the text goes wherever the test log goes. `differing` stays as the check, since it belongs to the fixture and the pass condition should not move.

The framebuffer is row-major with `pc::SCREEN_W` bytes per row, and `screen()` is probably a plain copy of it, so index / 640 is the row and index % 640 the column. Suppose the copies differ only at indices 25704 and 32110, where colour 0 became 1. Today the message shows 2 instead of 0. With the new text it also says rows 40 to 50, columns 104 to 110, first at row 40, column 104: colour 0 became 1. If only index 25704 differs, the rectangle shrinks to rows 40 to 40 and columns 104 to 104, which points to a single stray pixel.

The rectangle means most next to the box's own position, so each assertion also prints `g.ct` and `g.cl`, the client's top row and left column that the test has already computed for its clicks. Leftovers that start slightly above and to the left of that point suggest the window border, while leftovers far away suggest something other than the box. Each test now stores the second copy in `after`, so the count and the description come from the same picture.

Two cases need care inside the function. Copies of unequal size cannot be compared index by index, so it says so and returns before the loop. Equal copies leave `bottom` at -1, and it then says that no pixel differs instead of printing an inverted rectangle. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not scan the copies a second time. The expected values stay as they are, and the existing assertions remain the right thing to pin down; the description needs no test of its own.

@@ -56,6 +56,28 @@
     g.cw = (right - 8) - g.cl;
     g.ch = (bottom - 8) - g.ct;
     return g;
+}
+
+// Says where two screen copies differ, for the message of a failed comparison: the smallest
+// rectangle around the changed pixels, and the first of them in row order with its colours.
+std::string changed_area(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return "screen copies of different sizes";
+    int top = pc::SCREEN_H, left = pc::SCREEN_W, bottom = -1, right = -1;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int y = int(i / size_t(pc::SCREEN_W)), x = int(i % size_t(pc::SCREEN_W));
+        if (bottom < 0)
+            first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": colour " +
+                    std::to_string(before[i]) + " became " + std::to_string(after[i]);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (bottom < 0) return "no pixel differs";
+    return "changed rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", first at " + first;
 }
 
 // Entry 0 is an empty placeholder, so an item's index equals its number and the vector holds n + 1
@@ -216,7 +238,9 @@
     LBDT.ITEMS = 8;
     const auto g = list_geometry(8, 6);
     EXPECT_EQ(list(8, click(g.down_arrow()) + click(g.ok()), 3), 4);
-    EXPECT_EQ(differing(before, screen()), 0);
+    const auto after = screen();
+    EXPECT_EQ(differing(before, after), 0)
+        << changed_area(before, after) << "; box client at row " << g.ct << ", column " << g.cl;
     EXPECT_EQ(GETCURRENTFONT(), "dub12b");
     EXPECT_EQ(BOLD, -1);
     EXPECT_EQ(SHADOW, -1);
@@ -304,7 +328,9 @@
     const auto before = screen();
     pc::push_script("key enter\nkey tab\n" + click(g.button(1, false)));
     EXPECT_EQ(MESSAGEBOX({"", "Saved."}), 1);
-    EXPECT_EQ(differing(before, screen()), 0);
+    const auto after = screen();
+    EXPECT_EQ(differing(before, after), 0)
+        << changed_area(before, after) << "; box client at row " << g.ct << ", column " << g.cl;
     pc::push_script("key enter\n");
     EXPECT_THROW(MESSAGEBOX({"", "Saved."}), pc::ScriptEnded);
 }
